The user guide window has no way to search its text, so a user who needs one topic has to scroll through the whole guide. Add a search field to it: Return should go to the next match, wrapping round at the end, and Ctrl+F should lead to the field.

The guide dialog today is a single text view. It receives the Markdown from userGuideMarkdown(), goes into a QVBoxLayout as the only widget, and is shown. Nothing there takes a search term, so a user looking for one word has to read or scroll until it turns up. The text view already has a find() of its own, so what is missing is only a field and a key to reach it.

I put a QLineEdit above the text and let its returnPressed signal run text->find(). That call searches forward from the current cursor or selection, ignores case by default, and scrolls the match into view. It returns false after the last match, so I then search the document from its start and select what that gives. I prefer this to moving the cursor to the top and calling find() again, because a term that occurs nowhere would then move the view for no reason. A separate search dialog would be more than one field needs.

Take a guide whose text contains "Port" once near the top and "port" once further down. At present neither can be reached by typing it. With the field, entering "port" and pressing Return selects "Port", a second Return selects "port", and a third wraps back to "Port". For "xyzzy", with no occurrence, both searches fail and the selection and scroll position stay as they are. An empty field behaves the same way, since Qt finds nothing for an empty string.

Ctrl+F comes from a QShortcut owned by the dialog, so it answers while the guide is the active window. It focuses the field and selects the old term, ready to be overtyped. I create the field after the text view, so the view probably still gets the initial focus and the scrolling keys work as before. A test should open the guide, press Return in the field several times, and check the selected text, the wrap, and the unchanged cursor for a missing term.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,7 +63,24 @@
     // Links in the guide open in the system browser instead of replacing the guide's text.
     text->setOpenExternalLinks(true);
     text->setMarkdown(userGuideMarkdown());
+    // Return in the field selects the next match, ignoring case. After the last match the search
+    // goes on from the top; a term that occurs nowhere leaves the view as it is.
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("txtGuideFind"));
+    find->setPlaceholderText(QStringLiteral("Find in the guide"));
+    QObject::connect(find, &QLineEdit::returnPressed, text, [find, text] {
+        if (text->find(find->text())) return;
+        const QTextCursor first = text->document()->find(find->text());
+        if (!first.isNull()) text->setTextCursor(first);
+    });
+    // Ctrl+F, while the guide is the active window, leads to the field.
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(find);
     layout->addWidget(text);
     dialog->show();
 }
